The gallery pictures the country selector while it loads, with a short and a long list, empty and failed, but never with a search in progress. Filtering is the main thing a user does in that dialog, so a mistake in the narrowed rows would go unseen. Please add pictures of the selector with the list narrowed by a search. They should cover a search typed in another case, one that starts with a non-ASCII letter, one that matches no country, and one that cuts the long list down to a few rows. The existing pictures should stay as they are.

The helper nations() takes a status, a body and a stalled flag. It opens a NeumorphicNationsSelector and returns it sized to a height of 600. Nothing in its parameters says what the user has searched for, so every picture made through it shows the dialog exactly as it stands when the answer arrives or, with a stalled server, while it still loads.

That leaves a gap in what the gallery photographs. The selector exists to let the user pick a country through a search box, and its header offers setFilterText() and shownNames() for that purpose. The rows are made again for each filter, so a narrowed list is a layout of its own: fewer rows, perhaps a scroll bar that goes away, perhaps no row at all.

The smallest way to reach those states is one more parameter on nations(), a filter that defaults to an empty QString. The calls that pass three arguments still compile, and they skip the new step because an empty filter is never applied. The loading, empty and error entries therefore need no change.

The filter has to go in after the wait, not right after the dialog is constructed. A search makes sense only for a list that is there, and I do not know whether a filter set during loading survives the arrival of the countries. Setting it just before sized() avoids the question and follows the order in which a user acts.

I also check that view() is View::List before calling setFilterText(). In the Loading, Error and Empty views there is nothing to narrow. If the countries do not arrive, the picture then shows the view the dialog is really in, which is more useful than a filter applied to a page nobody sees.

One alternative is to type into the search box through searchBox(). That returns a NeumorphicInputField, and I would have to rely on how that field is built inside to send it text. setFilterText() is the selector's own public way in, so I use it. It probably also puts the text into the box, but that still has to be checked on the first pictures: a narrowed list under an empty box would be misleading.

Another alternative is to let each new entry open the dialog and filter it on its own. That would repeat the server set-up and the wait in four places, and the wait is the delicate part of nations(). Keeping it in one helper is safer.

The new entries need the same countries as the existing list and scrolling entries, because a narrowed picture is easiest to judge next to the whole one. Today both bodies live inside their entries. I move them into two small functions in the anonymous namespace, fewCountries() and manyCountries(), with the JSON text and the building loop unchanged. The list and scrolling entries then send the same bytes as before, so their pictures have no reason to change.

The first search is "AN" against the six countries. Under the present lines the only picture of that answer lists all six: Austria, France, Germany, Italy, Spain and Åland Islands. With the filter, only names that hold "an" in any case remain, and they are France, Germany and Åland Islands. Typing it in capitals matters, because none of the six names contains a capital "AN": a comparison that respected case would leave the list with no rows.

The second search is "åland", written with a small å, while the answer spells the name with a capital Å. The selector's header promises that case is ignored on both sides, so exactly one row should remain, Åland Islands. A lower-casing that handled only ASCII would lose that row, and the picture would show it at once. It also shows how a single row sits under the search box.

The third search, "zz", matches none of the six names. This differs from the existing empty entry, where the server answers "[]" and the dialog has no countries to offer. Here the countries have arrived and the search has ruled them all out, so the dialog probably stays in its list view with the box still usable. Having both pictures side by side makes it visible if the two states are ever confused.

The fourth search is "land" against the long list. The present scrolling entry shows 16 countries, more than fit, with rows centred beside the scroll bar. Only Finland and Ireland hold "land", so the list falls from 16 rows to two. Two rows should fit without a bar, so this picture shows whether the rows take back the width the bar occupied and stay centred under the box.

The comments need some care. The header comment says that nations() opens the dialog and waits for it to leave its loading view, which would be incomplete, so it also mentions the search. The remark about the order of the countries and the letter outside ASCII moves with the body it describes, and so does the explanation of the comma and the shared code "XX". The comment above the scrolling entry is still true and stays where it is.

Nothing here asserts anything by itself, since an entry only returns a widget to photograph. A separate test of the selector could pin the same cases down through shownNames(): three names in the order France, Germany, Åland Islands for "AN", one for "åland", none for "zz", and Finland then Ireland for "land". The gallery's part is to show how those states look, and the new entry names begin with the selector's name, as the present ones do, so they are easy to find beside the existing pictures.

@@ -2,8 +2,8 @@
  * Pictures the selectors for people, vehicles, companies and countries. The first three rely on
  * service(), which sets up the image store once and waits for its pictures before a dialog is
  * built. The country entries go through nations(), which prepares the holiday server's answer,
- * opens the dialog and waits for it to leave its loading view. Both servers are created on first
- * use and kept for later entries.
+ * opens the dialog, waits for it to leave its loading view and, for the entries that picture a
+ * search, narrows the list. Both servers are created on first use and kept for later entries.
  */
 #include "gallery.h"
 #include "gallery_world.h"
@@ -135,8 +135,9 @@
     return *s;
 }
 
-// Opens the country selector against the given answer and waits until it shows it.
-QWidget* nations(int status, const QByteArray& body, bool stalled) {
+// Opens the country selector against the given answer and waits until it shows it. A filter, when
+// one is given, then narrows the list as a search does; an empty one leaves the list whole.
+QWidget* nations(int status, const QByteArray& body, bool stalled, const QString& filter = {}) {
     // Both the answer and the stall are set on each call, before the dialog exists, so nothing is
     // left over from the entry before. A stalled server never completes the load, so that case
     // skips the wait.
@@ -153,34 +154,24 @@
         if (dialog->view() == NeumorphicNationsSelector::View::Loading)
             loop.exec();
     }
+    // The filter comes after the wait, as a user can search only a list that is there. The other
+    // views have nothing to narrow, so there it is left out.
+    if (!filter.isEmpty() && dialog->view() == NeumorphicNationsSelector::View::List)
+        dialog->setFilterText(filter);
     return sized(dialog, 600);
 }
-} // namespace
-
-GALLERY_ENTRY(NeumorphicNationsSelector_loading) {
-    return nations(200, "[]", true);
-}
-
-GALLERY_ENTRY(NeumorphicNationsSelector_list) {
+
+// Six countries, for the whole list and for the searches in it.
+QByteArray fewCountries() {
     // The countries are not in alphabetical order, and the last name starts with a letter outside
     // ASCII, which puts the list's order and text decoding to the test.
-    return nations(200,
-                   R"([{"countryCode":"IT","name":"Italy"},{"countryCode":"AT","name":"Austria"},)"
-                   R"({"countryCode":"DE","name":"Germany"},{"countryCode":"FR","name":"France"},)"
-                   R"({"countryCode":"ES","name":"Spain"},{"countryCode":"AX","name":"Åland Islands"}])",
-                   false);
-}
-
-GALLERY_ENTRY(NeumorphicNationsSelector_empty) {
-    return nations(200, "[]", false);
-}
-
-GALLERY_ENTRY(NeumorphicNationsSelector_error) {
-    return nations(503, "", false);
-}
-
-// More countries than fit: the list scrolls, and its rows stay centred under the search box beside the bar.
-GALLERY_ENTRY(NeumorphicNationsSelector_scrolling) {
+    return R"([{"countryCode":"IT","name":"Italy"},{"countryCode":"AT","name":"Austria"},)"
+           R"({"countryCode":"DE","name":"Germany"},{"countryCode":"FR","name":"France"},)"
+           R"({"countryCode":"ES","name":"Spain"},{"countryCode":"AX","name":"Åland Islands"}])";
+}
+
+// Sixteen countries, more than the dialog shows at once.
+QByteArray manyCountries() {
     QByteArray body = "[";
     const char* names[] = {"Albania", "Andorra", "Austria", "Belgium", "Bulgaria", "Croatia", "Denmark", "Estonia",
                            "Finland", "France",  "Germany", "Greece",  "Hungary",  "Ireland", "Italy",   "Latvia"};
@@ -190,5 +181,47 @@
     for (const char* name : names)
         body += QByteArray(body.size() > 1 ? "," : "") + R"({"countryCode":"XX","name":")" + name + R"("})";
     body += "]";
-    return nations(200, body, false);
-}
+    return body;
+}
+} // namespace
+
+GALLERY_ENTRY(NeumorphicNationsSelector_loading) {
+    return nations(200, "[]", true);
+}
+
+GALLERY_ENTRY(NeumorphicNationsSelector_list) {
+    return nations(200, fewCountries(), false);
+}
+
+// A search in capitals: no name holds "AN" as typed, yet France, Germany and Åland Islands stay.
+GALLERY_ENTRY(NeumorphicNationsSelector_filtered) {
+    return nations(200, fewCountries(), false, QStringLiteral("AN"));
+}
+
+// The small letter finds the capital one outside ASCII too: a single row stays, Åland Islands.
+GALLERY_ENTRY(NeumorphicNationsSelector_filteredNonAscii) {
+    return nations(200, fewCountries(), false, QStringLiteral("åland"));
+}
+
+GALLERY_ENTRY(NeumorphicNationsSelector_empty) {
+    return nations(200, "[]", false);
+}
+
+// Unlike the empty answer above, the countries are there and the search rules them all out.
+GALLERY_ENTRY(NeumorphicNationsSelector_noMatch) {
+    return nations(200, fewCountries(), false, QStringLiteral("zz"));
+}
+
+GALLERY_ENTRY(NeumorphicNationsSelector_error) {
+    return nations(503, "", false);
+}
+
+// More countries than fit: the list scrolls, and its rows stay centred under the search box beside the bar.
+GALLERY_ENTRY(NeumorphicNationsSelector_scrolling) {
+    return nations(200, manyCountries(), false);
+}
+
+// The same long list cut down to Finland and Ireland: two rows, centred under the search box.
+GALLERY_ENTRY(NeumorphicNationsSelector_scrollingFiltered) {
+    return nations(200, manyCountries(), false, QStringLiteral("land"));
+}
